When the first-run suite fails, there is too little left to find out why. The suite's folder under /tmp is deleted whatever the result, and the second test sends the standard output of its own build and of the install to /dev/null, so a failure there may say only that the command did not succeed.

I want to set KORVATH_KEEP_FIRST_RUN to "failure" or "always" to have the folder left in place and its path printed. A failed build or install in the second test should also quote the end of what it wrote. Without the variable, the folder still goes away.

The suite unpacks the game into a folder made from the pattern /tmp/korvath-first-run-XXXXXX, and TearDownTestSuite calls fs::remove_all on root_ with no condition. That is right for a passing run, because the folder ends up holding a full build. After a failure, though, it removes the one place where the problem could be reproduced. Repeating the run means another build from scratch, and kBuildSeconds allows 1500 seconds for that.

The second loss is in InstalledCommandRunsAnywhereWithItsScoresInThePlayersFolder. When build/korvath does not exist, the test runs scripts/build.sh itself, and later it runs cmake --install. Both commands end in >/dev/null. Only standard error reaches the console, and many build tools print compiler errors on standard output, so those may vanish. Because run() returns a plain bool, ASSERT_TRUE can add nothing beyond the expression and the fact that it was false.

Both gaps concern the same need, which is to examine a failed first run, so I treat them together. The quoted output covers someone reading a console log from a machine they cannot log in to. The kept folder covers someone who wants to go in and try the command by hand.

For the folder I prefer an environment variable to a change of default. Keeping the folder after each failure without being asked would fill /tmp with complete builds on a machine that runs the suite often. An environment variable fits the file, which already reads DISPLAY through std::getenv, and it needs no argument parsing in a test main that probably belongs to GoogleTest. Two values are useful: "failure" can stay set permanently at little cost, while "always" serves someone who wants to look at a good tree and its installed prefix. Anything else, including an unset variable, removes the folder as today. A mistyped value therefore loses the folder, which I accept because the header comment spells out both words.

TearDownTestSuite has to know whether a test failed. Test::HasFailure() is about the current test, and no test is current by then. GoogleTest still has the suite set as current during its teardown, so UnitTest::GetInstance()->current_test_suite()->Failed() gives the answer for the suite as a whole. SetUpTestSuite and current_test_suite belong to the same generation of the GoogleTest API, so this asks for no newer version. Skipped tests do not count as failed, so on a machine without a display "failure" leaves nothing behind. "always" does keep the unpacked tree there, which is what the word says.

For the output I add runLogged beside run(). It sends standard output and standard error to a log file in root_ and returns a testing::AssertionResult, so the ASSERT_TRUE calls keep their form and gain the message. Dropping the redirection would be simpler, but then a run of the second test alone would print a whole build to the console. One visible consequence is that warnings the two commands write on standard error no longer appear on the console when the command succeeds. They are in the log, which can be read if the folder is kept.

The failure message quotes only the last 40 lines, as a full build log would bury the assertion. With a parallel build the actual error can sit further up than that, and this is where the kept folder helps: the failed command's complete log, first-run-build.log or first-run-install.log, is in it. endOfLog reads the file line by line and keeps the last kLogLines of them in a deque. If the log could not be opened, it returns an empty string and the message still names the command and the path.

Take a build.sh that prints a compiler error on standard output and exits with 1. Under the present lines the test reports that run(...) was false where true was expected, the error text is gone, and the folder is deleted afterwards. Under the new lines the message reads that the build command failed, followed by "the end of" the log's path and the lines with the compiler error. With KORVATH_KEEP_FIRST_RUN=failure the suite then prints "first run kept for inspection:" and the folder's path, and leaves the folder alone.

Now take a passing run. With the variable unset, treeWanted compares an empty string with both words, returns false, and fs::remove_all runs as before. With "failure" it also returns false, because Failed() is false. With "always" it returns true, and the path is printed.

The checks themselves keep their strength: the build and the install must still exit with 0 for the test to go on, and run() stays as it is for the unpacking step. I see no need for a test of the variable inside this suite, since it acts only after the last test has finished. Checking it by hand means one run with "always" and one with a deliberately broken build under "failure".

@@ -5,6 +5,11 @@
 //
 // Slow by nature (it builds the game from scratch), so it waits for states
 // with generous deadlines and never for a fixed time.
+//
+// The folder is removed at the end. To look into it afterwards, set
+// KORVATH_KEEP_FIRST_RUN to "failure" (keep it if a test failed) or "always";
+// its path is then printed. The second test's own build and install write
+// first-run-build.log and first-run-install.log there.
 #include "game_process.h"
 #include "x_screen.h"
 
@@ -13,7 +18,10 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,7 +30,44 @@
 
 constexpr double kBuildSeconds = 1500.0;
 
+// How much of a failed command's log the failure message quotes.
+constexpr std::size_t kLogLines = 40;
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The last kLogLines lines of a log; empty when it cannot be read.
+std::string endOfLog(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines)
+            lines.pop_front();
+    }
+    std::string end;
+    for (const std::string& line : lines)
+        end += line + "\n";
+    return end;
+}
+
+// Runs a command with all its output in `log`, and quotes the end of that
+// if the command fails.
+::testing::AssertionResult runLogged(const std::string& command, const fs::path& log)
+{
+    if (run(command + " >'" + log.string() + "' 2>&1"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " failed; the end of " << log.string() << ":\n"
+                                         << endOfLog(log);
+}
+
+// Whether KORVATH_KEEP_FIRST_RUN asks for the folder to stay.
+bool treeWanted(bool failed)
+{
+    const char* value = std::getenv("KORVATH_KEEP_FIRST_RUN");
+    const std::string when = value ? value : "";
+    return when == "always" || (when == "failure" && failed);
+}
 
 class FirstRunTest : public ::testing::Test {
 protected:
@@ -37,6 +82,10 @@
 
     static void TearDownTestSuite()
     {
+        if (treeWanted(::testing::UnitTest::GetInstance()->current_test_suite()->Failed())) {
+            std::cout << "first run kept for inspection: " << root_.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
@@ -91,11 +140,11 @@
 TEST_F(FirstRunTest, InstalledCommandRunsAnywhereWithItsScoresInThePlayersFolder)
 {
     if (!fs::exists(root_ / "build/korvath")) {
-        ASSERT_TRUE(run("'" + root_.string() + "/scripts/build.sh' korvath >/dev/null"));
+        ASSERT_TRUE(runLogged("'" + root_.string() + "/scripts/build.sh' korvath", root_ / "first-run-build.log"));
     }
     const fs::path prefix = root_ / "prefix", data = root_ / "data", elsewhere = root_ / "elsewhere";
-    ASSERT_TRUE(run("cmake --install '" + (root_ / "build").string() + "' --prefix '" + prefix.string() +
-                    "' >/dev/null"));
+    ASSERT_TRUE(runLogged("cmake --install '" + (root_ / "build").string() + "' --prefix '" + prefix.string() + "'",
+                          root_ / "first-run-install.log"));
     fs::create_directories(elsewhere);
 
     GameProcess game(elsewhere, {(prefix / "bin/korvath").string()},
